On a day whose whole word list is found, the progress line on the home screen still ends by inviting the player to play, as if words were missing. It should say that the day is complete, keeping the count and the rank, and drop the invitation.

showHomeProgress builds one caption for any day with at least one word found: "LLEVAS ", the found count, " DE ", the list size, the rank and finally " · JUGAR". Nothing there compares game_.score.aciertos with totalWords(). With 5 of 40 words and a rank text of EXPERTO, the player reads "LLEVAS 5 DE 40 · EXPERTO · JUGAR", which is right. With 40 of 40 and the same rank text, the line becomes "LLEVAS 40 DE 40 · EXPERTO · JUGAR", which asks for play when no word is left to find.

I want the second case to read "DÍA COMPLETO · 40 DE 40 · EXPERTO", while the first keeps its exact text. The wording depends on just three values, so I move it into a small function, progressCaption, in the anonymous namespace, and showHomeProgress hands it the count, the list size and the rank. Branching inside the setText call would also work, but it would either repeat the tally or bury the condition in a long expression. Hiding the line on a finished day is another possibility, but then the player would lose the count and the rank just when they are most worth showing.

The condition needs care at its edges. A list of size 0 must not count as finished, so the function requires total > 0, and a positive count against an empty list keeps the current wording. I compare with found >= total rather than equality, so that a count above the list size also reads as complete instead of falling back to the invitation. Only the text differs: which object is shown still depends on playing alone, and a press on the line should still lead to the play screen, since I leave its handling alone.

A test should set a list of known size and check the caption at one word short of it and at the full count. The first must still end in "JUGAR"; the second must start with "DÍA COMPLETO" and contain no "JUGAR". The rank has to appear in both.

@@ -38,6 +38,17 @@
         panel->image()->color.a = alpha;
 }
 
+// INICIO's line of the player's day. While words are missing it ends with the invitation to play;
+// once the whole list is found there is nothing left to look for, so it says that the day is
+// complete instead.
+std::u16string progressCaption(int32_t found, int32_t total, const std::u16string& rank)
+{
+    const std::u16string tally = toU16(found) + u" DE " + toU16(total);
+    // An empty list is not a finished one.
+    if (total > 0 && found >= total) return u"DÍA COMPLETO · " + tally + u" · " + rank;
+    return u"LLEVAS " + tally + u" · " + rank + u" · JUGAR";
+}
+
 void hide(SceneObject* obj)
 {
     if (obj) obj->setActive(false);
@@ -58,8 +69,8 @@
     if (views.homeAnimHexa) views.homeAnimHexa->setActive(!playing);
     if (!playing) return;
     if (SceneObject* caption = views.homeProgress->child(0); caption && caption->label())
-        caption->label()->setText(u"LLEVAS " + toU16(game_.score.aciertos) + u" DE " +
-                                  toU16(game_.parseWords->totalWords()) + u" · " + game_.score.rango + u" · JUGAR");
+        caption->label()->setText(
+            progressCaption(game_.score.aciertos, game_.parseWords->totalWords(), game_.score.rango));
 }
 
 void ScreenNavigation::ChangeScreen(const std::u16string& activeScreen)
